On Windows, text that the tools print to standard output appears as garbage when the console uses a code page other than 932, although the platform interface promises conversion where the console expects another encoding. Japanese text printed there should be readable without the user changing the console's settings. A code page 932 console, and output redirected to a file or a pipe, must keep getting the Shift_JIS bytes they get today.

`PlatformConsoleWrite` hands its bytes to `fwrite` on `stdout` and flushes, whatever is at the other end. The comment at the top states the consequence: a code page 932 console shows the text as meant. Any other console interprets the same bytes in its own code page. The declaration in `platform.h` says that the text is converted where the console expects another encoding, so the Windows side falls short of its own interface.

Take the character 未, which is the bytes 0x96 0xA2 in Shift_JIS. On a code page 437 console the present lines show `ûó`. With the new lines the two bytes become the single UTF-16 unit U+672A, and `WriteConsoleW` receives that unit, so the console shows 未 if its font has the glyph. Plain ASCII such as `COM3` reads the same either way, which is why the fault is easy to miss with English output.

I considered calling `SetConsoleOutputCP` from the empty `PlatformStartup`. That setting belongs to the console and not to the process, so it would outlive the tool and affect whatever runs next in the same window, unless each way out restored it. Converting to bytes in the console's own code page is no better, because code page 437 has no kanji and would give replacement characters. `WriteConsoleW` takes UTF-16 whatever the code page is and changes no setting, so I use that.

The conversion must apply only to a real console. `GetConsoleMode` fails for a file or a pipe, and the helper then returns false, so the existing `fwrite` runs and programs that read the output still get Shift_JIS. The same happens when `GetConsoleOutputCP` already returns 932. A system that cannot convert from code page 932 gets 0 from `MultiByteToWideChar`, and a failing `WriteConsoleW` also returns false, so in both cases the bytes go out as they do now instead of the text being lost. A length of 0 takes that path too and writes nothing. The wide buffer needs one unit per input byte at most, so sizing it by `length` is enough. I flush `stdout` before the direct write, because anything still buffered there would otherwise appear after newer text. One assumption remains to be checked: each call should carry whole characters, since a double-byte character split across two calls would not convert. The console code in the tools passes a `Line` with its length, so this is probably the case.

A test should pin down the redirected case first: with standard output on a pipe, the bytes 0x96 0xA2 must arrive unchanged. With a console set to code page 437, reading the screen buffer back through `ReadConsoleOutputCharacterW` should give U+672A. The same console set to 932 should still show the character through the byte path. The comment at the top has to change as well, since it says that console text is always written as Shift_JIS bytes.

@@ -1,5 +1,6 @@
-// Console, key wait and error boxes on Windows. Console text is written as
-// the Shift_JIS bytes it is; a code page 932 console shows it as meant.
+// Console, key wait and error boxes on Windows. Text for standard output is
+// written as the Shift_JIS bytes it is to a code page 932 console, a file or
+// a pipe; a console with another code page gets it converted.
 // GLYPH_MESSAGES=stderr sends the boxes' texts to standard error instead, for
 // a program that runs the tools unattended.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -54,11 +56,35 @@
     auto box = reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
     return box != nullptr ? box(nullptr, text, caption, MB_ICONERROR) : 0;
 }
+
+// Shows Shift_JIS text on a console that has another code page, as UTF-16,
+// which a console takes whatever its code page is. False when the bytes are
+// to be written as they are instead: standard output is no console, the
+// console has code page 932, or the text could not be converted or shown.
+bool WriteConverted(const char* text, int length) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode) || GetConsoleOutputCP() == CONSOLE_CODE_PAGE) {
+        return false;
+    }
+    // No Shift_JIS character has more UTF-16 units than bytes.
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    int units = MultiByteToWideChar(CONSOLE_CODE_PAGE, 0, text, length, &wide[0], length);
+    if (units == 0) {
+        return false;
+    }
+    std::fflush(stdout);  // anything still buffered comes first
+    DWORD written = 0;
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+}
 }  // namespace
 
 void PlatformStartup() {}
 
 void PlatformConsoleWrite(const char* text, int length) {
+    if (WriteConverted(text, length)) {
+        return;
+    }
     std::fwrite(text, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
 }
